The picture view can hand out a plain copy of its transform, but the round-trip test covers just the view's own mappings. A copy that handled mirroring or rotation differently would go unnoticed there. Please cover the copy across the same mirrors, zooms and angles. Also pin that it is independent of its view, that it scrolls in its own scale, and that it recovers from a zero zoom.

The loop in the round-trip test sets a view, maps the window point (13.25, 91.5) to the picture with screen_to_picture, maps the result back with picture_to_screen and expects the starting point within 1e-9. Both calls go to the view. c_view_transform declares the same two mappings on its own fields and get_transform fills it, so there is probably a second implementation of the arithmetic. If that implementation ignored mirror_x, for instance, every expectation in this loop would still hold.

I extend this loop because it already varies the mirrors, the zoom and the angle. In each combination I take a copy, map the same window point, and compare with the picture point p that the view gave. Then I map p back through the copy and expect 13.25 and 91.5. The comparison with p matters: a round trip through the copy alone would also pass if both of its mappings shared the same mistake. I keep the 1e-9 tolerance instead of asking for equal bits, because the copy may group its operations differently, and the last bits are not what this test is about.

The remaining behaviour does not need the loop, so it goes into a separate test with values that can be checked by hand. The view is 100 x 100 with its centre at (50, 50), zoom 2 and no rotation. After the copy is taken, the view is mirrored and moved to centre (10, 20), zoom 4 and angle 1.0. The window point (70, 40) lies 20 right of and 10 above the window's middle, so the copy must still give (60, 45). A copy that followed the view would give something else. Scrolling the copy by (-30, 10) at zoom 2 moves its centre by (15, -5), to (65, 45), while the view's centre stays at (10, 20).

The zero zoom is the edge case that the header states for the copy: screen_to_picture first resets it to 1. With the centre at (65, 45), the point (70, 40) then maps to (85, 35), and the zoom field reads 1 afterwards. I check the field as well as the point, since the reset is a visible change to the copy, and it explains why this mapping is not const. I leave picture_to_screen with a zero zoom out, because the header promises no reset there.

Neither place needs a picture or a window, so counting_view with two null pointers is enough, as in the loop's test. The expected values in the new test come from small integers and a zoom that is a power of two, so EXPECT_DOUBLE_EQ is safe for the mapped points and the scrolled centre. Fields that are only stored, such as the view's centre and zoom, are compared with EXPECT_EQ.

@@ -70,6 +70,16 @@
                 view.picture_to_screen(p[0], p[1], s);
                 EXPECT_NEAR(s[0], 13.25, 1e-9);
                 EXPECT_NEAR(s[1], 91.5, 1e-9);
+                // A copy of the transform maps both ways as the view does.
+                c_view_transform copy;
+                view.get_transform(copy);
+                double copied[2];
+                copy.screen_to_picture(13.25, 91.5, copied);
+                EXPECT_NEAR(copied[0], p[0], 1e-9);
+                EXPECT_NEAR(copied[1], p[1], 1e-9);
+                copy.picture_to_screen(p[0], p[1], copied);
+                EXPECT_NEAR(copied[0], 13.25, 1e-9);
+                EXPECT_NEAR(copied[1], 91.5, 1e-9);
             }
 }
 
@@ -103,6 +113,33 @@
     view.zoom_at(2, centre);
     EXPECT_EQ(view.zoom, 2);
     EXPECT_EQ(view.redraws, redraws + 1);
+}
+
+// A copied transform and its view do not follow each other; a zero zoom in the copy is reset
+// to 1 by its mapping to the picture.
+TEST_F(PicViewTest, TransformCopyStandsAloneAndResetsAZeroZoom) {
+    counting_view view(nullptr, nullptr);
+    view.resize_buffers(100, 100);
+    view.set_view(50, 50, 2, 0, false);
+    c_view_transform copy;
+    view.get_transform(copy);
+    view.mirror_x = 1;
+    view.set_view(10, 20, 4, 1.0, false);
+    double p[2];
+    copy.screen_to_picture(70, 40, p);
+    EXPECT_DOUBLE_EQ(p[0], 60);
+    EXPECT_DOUBLE_EQ(p[1], 45);
+    copy.scroll_by(-30, 10);  // window pixels: half as many picture pixels at zoom 2
+    EXPECT_DOUBLE_EQ(copy.centre_x, 65);
+    EXPECT_DOUBLE_EQ(copy.centre_y, 45);
+    EXPECT_EQ(view.centre_x, 10);
+    EXPECT_EQ(view.centre_y, 20);
+    copy.zoom = 0;
+    copy.screen_to_picture(70, 40, p);
+    EXPECT_EQ(copy.zoom, 1);
+    EXPECT_DOUBLE_EQ(p[0], 85);
+    EXPECT_DOUBLE_EQ(p[1], 35);
+    EXPECT_EQ(view.zoom, 4);
 }
 
 // The single-layer view has the picture bring the tiles under the cells it renders up to date,
